A control's layout flags can contradict its widget. A number field, value list, check box or radio button created with NLay::Disabled still comes up enabled and takes input, although its record says otherwise. An icon button whose setUp flags carry NLay::Down does not look pressed, and one that was latched stays pressed when setUp gets flags without that bit. Controls created with the Disabled bit should start disabled, with check boxes and radio buttons also hidden, as disableControl leaves them. After setUp, a button's pressed look should match its Down bit. Controls without these bits should behave as they do today.

Each control carries a flags record beside its Qt widget, and an owner that reads the record expects the widget to agree with it. The methods that change the state later keep the two together: disableControl on a check box or radio button sets the Disabled bit and also calls setEnabled(false). Creation is the weak point, because the Disabled bit that arrives with the constructor's flags is never passed on to the widget.

In the NInp constructor, the Framed bit is read and leads to setFrame(false), and mouse tracking is switched on right after it. There is no matching step for Disabled. The NComboBox constructor goes from setMaxVisibleItems straight to connecting currentTextChanged, again without looking at that bit. A field or list that is meant to start disabled therefore accepts typing and sends change notices.

Check boxes and radio buttons share setUpMark, which sets the geometry and then the icon or caption. It does not look at the state bits either. The effect is more confusing here, because disableControl also hides the widget. A box created with Disabled stands visible and clickable, while the same box after disableControl is gone from the dialog, and both have the Disabled bit in their records.

NButton::setUp already applies two bits, since it calls setVisible for Shown and setEnabled for Disabled. It stops there, so Down has no effect on the look of the button. The omission works in both directions: a Down bit in the flags does not press the button, and flags without Down do not release a button that is already checked.

Take an NInp created with Shown | Disabled, which is 0x21. Today the widget stays enabled, the user can type into it, and flags still reads 0x21. With the change, the constructor calls applyDisabledBit, which sees the Disabled bit, keeps flags at 0x21 and calls setEnabled(false). With plain Shown, 0x01, the helper returns at once and the field stays as it is today.

Now take a button that gets Shown | Enabled | Down, 0x85, in setUp and later Shown | Enabled, 0x05. Today the first call only shows and enables it, so it looks unpressed. If it has been latched in the meantime, the second call leaves it checked although the record no longer has Down. With the change, the first call goes through setLatched(true), and the second finds the button checkable and calls setLatched(false).

I want one definition of what the two state bits mean, so withEnabled clears both Enabled and Disabled and then sets the one that applies. For enabling and disabling this gives the same result as the expressions in enableControl and disableControl now. It also settles a record that arrives with both bits: 0x25 becomes 0x21, so Disabled wins. That agrees with setUp, where setEnabled depends on the Disabled bit alone.

For the check box and the radio button I put the flag change, setVisible and setEnabled into switchMark, and all four enableControl and disableControl methods call it. The order stays as it is today, with the record first, then visibility, then the enabled state. That order matters a little, because hiding or disabling a focused widget moves the focus, and an owner that reacts to the move should already find the new record. setUpMark calls the same function, so a box created disabled and a box disabled later end up in the same state.

I considered applying the state in every constructor regardless of the bits, by calling enableControl whenever Disabled is absent. That would be wrong, because enableControl calls setVisible(true) and sets the Enabled bit. A control added to a dialog that is already on screen would then appear by itself, and a record created with only Shown would gain a bit that its creator did not pass. Acting only when Disabled is present leaves every other control alone.

Reading Shown in the constructors is also tempting, but I leave it out. For a field, that bit means taking part in the Tab order, not being visible, so hiding fields that lack it would make input rows vanish. For the same reason a disabled field or list stays visible here and is only disabled. Hiding belongs to the check box and radio button, whose disableControl already does it.

In setUp I do not call setLatched unconditionally. It probably makes the button checkable, and a checkable button toggles on every click, which a plain command button must not do. The condition is therefore that Down is set or the button is checkable already. A button that has never been latched and has no Down bit goes through setUp exactly as before.

One consequence of that condition is worth knowing. If a click has toggled a latched button and setUp runs afterwards, the button returns to whatever its Down bit says. I think that is right, because setUp is where a button takes its state from the record, and the top bar latches its grid buttons from its own toggles anyway. The tool column passes a computed state to setUp. Whether that state ever contains Down still has to be checked, but if it does, showing it pressed is what the bit asks for.

What callers see changes only for controls created with Disabled and for buttons whose Down bit disagrees with their look. A caller that creates a control disabled and later uses enableControl gets a visible, enabled control. A caller that creates a field with Disabled and relies on it being usable would notice, but it would be relying on the very contradiction I am removing. An owner that moves the focus on Tab probably skips fields by the Shown bit, so it should be checked whether a disabled field ought to drop that bit as well.

A test should create each of the four kinds with Shown | Disabled and expect isEnabled() to be false, and do the same with Shown | Enabled and expect true. For the check box and radio button it should show the parent and expect the disabled one not to be visible, then call enableControl and expect it visible, enabled and without the Disabled bit. For the button, setUp with Down should give isChecked(), a second setUp without Down should clear it, and a button that never had Down should not be checkable. A record of 0x25 that comes out as 0x21 pins down the case with both bits.

@@ -15,6 +15,36 @@
 #include "dialogs/nnumbers.h"
 #include "qtport/nuienv.h"
 
+// ---- The state bits, shared by the controls below
+
+namespace {
+// The flags with exactly one of the two state bits: Enabled when on, Disabled otherwise. The other
+// bits stay as they are.
+std::uint32_t withEnabled(std::uint32_t flags, bool on) {
+  return (flags & ~(NLay::Enabled | NLay::Disabled)) | (on ? NLay::Enabled : NLay::Disabled);
+}
+
+// Carries the Disabled bit that a field or list was made with over to its widget, which stays
+// visible. Example: Shown | Enabled | Disabled (0x25) becomes 0x21 on a disabled widget; without
+// the Disabled bit neither the flags nor the widget change.
+template <class Control>
+void applyDisabledBit(Control* c) {
+  if (!(c->flags & NLay::Disabled)) return;
+  c->flags = withEnabled(c->flags, false);
+  c->setEnabled(false);
+}
+
+// Switches a check box or radio button on or off. Enabling and showing go together: a disabled
+// one is hidden too, and the Shown bit is not touched. The flags change first, so an owner that is
+// called when the focus moves away reads the new state.
+template <class Button>
+void switchMark(Button* b, bool on) {
+  b->flags = withEnabled(b->flags, on);
+  b->setVisible(on);
+  b->setEnabled(on);
+}
+}  // namespace
+
 // ---- NInp
 
 NInp::NInp(NControlOwner* owner, QWidget* parent, int id_, const QString& text, int x, int y,
@@ -29,6 +59,8 @@
   // Without mouse tracking, Qt sends mouseMoveEvent only while a button is held; with it, every
   // move over the field reaches controlMouseMove.
   setMouseTracking(true);
+  // Shown is not applied here: for a field it means the Tab order, not visibility.
+  applyDisabledBit(this);
 }
 
 namespace {
@@ -134,6 +166,8 @@
   // The given height includes the open list; the closed box keeps its natural height.
   setGeometry(x, y, w, std::min(h, sizeHint().height()));
   setMaxVisibleItems(std::max(3, h / 17));
+  // Disables the box together with its line edit and its list.
+  applyDisabledBit(this);
   // currentTextChanged also fires when the program clears, fills or selects, so an owner that
   // fills lists must ignore notices while it fills.
   if (owner_) connect(this, &QComboBox::currentTextChanged, this, [this] {
@@ -194,6 +228,9 @@
 template <class Button>
 void setUpMark(NUiEnv& ui, Button* b, int x, int y, int w, int h, int iconId, int captionMessage) {
   b->setGeometry(x, y, w, h);
+  // Made with the Disabled bit, the button starts as disableControl would leave it. Otherwise
+  // nothing is called, so a button added to a visible parent does not show itself.
+  if (b->flags & NLay::Disabled) switchMark(b, false);
   if (iconId >= 0) {
     b->setIcon(ui.icons.icon(iconId));
     b->setIconSize(QSize(std::min(24, h), std::min(24, h)));
@@ -217,19 +254,10 @@
   if (owner_) connect(this, &QCheckBox::clicked, this, [this] { owner_->controlChanged(id); });
 }
 
-// Enabling and showing go together: disableControl also hides the box, and neither touches the
-// Shown bit.
-void NCheckBox::enableControl() {
-  flags = (flags | NLay::Enabled) & ~NLay::Disabled;
-  setVisible(true);
-  setEnabled(true);
-}
-
-void NCheckBox::disableControl() {
-  flags = (flags & ~NLay::Enabled) | NLay::Disabled;
-  setVisible(false);
-  setEnabled(false);
-}
+// disableControl also hides the box, and enableControl shows it again.
+void NCheckBox::enableControl() { switchMark(this, true); }
+
+void NCheckBox::disableControl() { switchMark(this, false); }
 
 void NCheckBox::keyPressEvent(QKeyEvent* e) {
   // '+' and '-' are not taken by the box; every key goes on to the owner.
@@ -258,17 +286,9 @@
     });
 }
 
-void NRadioBut::enableControl() {
-  flags = (flags | NLay::Enabled) & ~NLay::Disabled;
-  setVisible(true);
-  setEnabled(true);
-}
-
-void NRadioBut::disableControl() {
-  flags = (flags & ~NLay::Enabled) | NLay::Disabled;
-  setVisible(false);
-  setEnabled(false);
-}
+void NRadioBut::enableControl() { switchMark(this, true); }
+
+void NRadioBut::disableControl() { switchMark(this, false); }
 
 // ---- NButton
 
@@ -300,6 +320,11 @@
   }
   setVisible(flags & NLay::Shown);
   setEnabled(!(flags & NLay::Disabled));
+  // The Down bit decides whether the button looks pressed, also when it was latched before. A
+  // button that was never latched and has no Down bit is left alone: made checkable, it would
+  // toggle on every click.
+  const bool down = (flags & NLay::Down) != 0;
+  if (down || isCheckable()) setLatched(down);
 }
 
 // x2 and y2 lie just outside the button: place(10, 5, 34, 29) gives 24 by 24 at (10, 5).
